When a deferred call raises, the calls queued after it are lost. Calls still queued at the start of a turn can also wait until some window message arrives. Calls behind a raising one should stay queued in order, and queued calls should run on the next turn without waiting for a message.

run_deferred_calls moves the whole list out of state().deferred into a local vector and then runs the calls one by one. If a call throws, the local vector is destroyed during unwinding, so the calls that have not run yet vanish along with their object references. This matters because run_turn also serves the modal loop. There, a handler in the compiled code above can probably catch the exception, after which the program carries on with work silently missing.

Take a queue of A, B and C, where A queues D and B raises. At present C is dropped and state().deferred holds just D. With the change, an iterator moves past each call before that call runs, so when B raises, the catch block erases A and B, appends D after C, stores C and D back in that order and rethrows. B is not retried, since it has already had its run and would probably raise again. I prefer this to catching each exception and finishing the list first, because that would delay the exception and force a choice when two calls raise. I also prefer it to a guard destructor, because restoring the list may allocate, and a throw from a destructor during unwinding ends the program.

Keeping the calls is not enough on its own. The poll condition in run_turn looks at background tasks, needs_polling and windowless(), but not at the deferred list. With a window open and nothing to poll, a turn that starts with C queued blocks in GetMessageA until a message comes. D has the same problem today even when nothing raises. A non-empty list now makes the turn use PeekMessageA, so it reaches run_deferred_calls at once. The cost is that a call which queues itself again on every run keeps the loop polling, which follows from promising it the next turn.

A test should queue three calls with the second one raising, expect the exception out of run_turn, and then check that the next turn runs the third call exactly once and before anything the first call queued. A second test should report a non-empty window list, leave the message queue empty, and check that a queued call still runs and the turn returns.

@@ -54,9 +54,22 @@
 }
 
 void run_deferred_calls() {
+  LoopState& s = state();
   // Detached first: calls queued by these calls run at the next turn.
-  auto calls = std::exchange(state().deferred, {});
-  for (auto& [call, object] : calls) call(object.get());
+  auto calls = std::exchange(s.deferred, {});
+  auto next = calls.begin();
+  try {
+    while (next != calls.end()) {
+      auto& [call, object] = *next++;
+      call(object.get());
+    }
+  } catch (...) {
+    // The raising call is done; those after it stay queued, before newer ones.
+    calls.erase(calls.begin(), next);
+    for (auto& c : s.deferred) calls.push_back(std::move(c));
+    s.deferred = std::move(calls);
+    throw;
+  }
 }
 
 }  // namespace
@@ -142,7 +155,9 @@
   MSG msg{};
   // Without a window outside MDI mode nothing may ever post a message: this
   // turn only polls, and its end sets the quit flag instead of blocking forever.
-  bool poll = state().tasks || (p.needs_polling && p.needs_polling()) || windowless();
+  // Deferred calls already queued must not wait for a message either.
+  bool poll = state().tasks || !state().deferred.empty() ||
+              (p.needs_polling && p.needs_polling()) || windowless();
   if (poll) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) set_quit_flag();
